The checks on validate_workspace pin down part of what it promises. Develop tab, selected wheel and curve channel have no refused case, JPEG quality and scale are never tried above their maximum, and the photo limit is untested. The order of the checks is fixed for one pair of faults, and no test passes a holder other than the default "Project". Please cover these bounds, the remaining order and the holder's wording, and show that the session reader returns out-of-range view values unchanged. A slipped bound or message would otherwise go unnoticed.

validate_workspace stands between a stored or opened workspace and its use, and the table in this test is where its bounds are written down as behaviour. Each row applies one change to a fresh sample and names the message it expects, or nullptr when the workspace should pass. The form is good, but the rows are uneven. Some settings are tried on both sides of a limit, some on one side, and a few not at all.

The passing row named "jpeg quality 100, scale 32, pan 1e8" shows this best. It sets three members to their highest accepted values and leaves the other bounded numbers as the sample has them. Mixer band has a refused row at 8, but no row shows that 7 passes. If the bound slipped to 6, the refused row would still be satisfied and a user with the last band selected would lose the workspace. The test would say nothing.

The opposite gap is there too. develop_tab, wheel_selected and curve_channel have no refused row, so a validator that forgot one of them would still pass this table. From the workspace declarations I know that the tabs run from 0 to 4, that wheel_selected and curve_channel are at most 3, and that jpeg_quality runs from 1 to 100. The first refused values are therefore 5, 4, 4 and 101.

I widen the existing passing row instead of writing one row per member. When all the bounded numbers sit at their highest accepted value together, a single row shows that none of those limits is too tight. A failure there doesn't name the member at fault, but the refused rows are separate, and the row itself is short enough to narrow down by hand. Seven more passing rows would give little extra for their length.

The wheel view needs a moment of thought. Its value 0 is the three-way view, and any other value shows one wheel, whose zone is the value minus one. Zones go up to 3, so 4 is the highest valid view. That agrees with the row that already refuses 5. The mixer band is 7 and the crop aspect 5 by the same reading of the rows that refuse 8 and 6.

The low end deserves a passing row as well, with JPEG quality 1 and the pan signs swapped, so that both axes are tried at 1e8 in both directions. Scale is the awkward one. Its minimum is 0.0001, which has no exact binary form, and the float nearest to it may lie below the same number held as a double. A row at exactly 0.0001f would then rest on how the comparison is written. I use 0.0002f, which is above the minimum either way, and a comment in the row says why.

On the refused side, JPEG quality 101 and scale 33 complete the pair that today has only low or NaN values. Pan gets a case at -2e8, because the current finite refusal is positive. A check written as x > 1e8 without taking the magnitude would refuse 2e8 and accept -2e8, and the present rows could not tell the difference.

One comment needs moving. The passing row for quality, scale and pan also explains that the search is tested at 4096 and 4097 bytes, although nothing in that row touches the search. I drop that sentence there and put a shorter one above the 4096-byte row, where a reader will look for it.

The count limit has a row for 1001 presets but none for photos, although the message speaks of a "photo or preset limit". A library of 10001 photos covers the other half. Copies of one photo repeat its id and path, which doesn't matter here, because the count is documented as the first thing checked. I don't add a passing row with exactly 10000 copies, since whether repeated photos pass is a separate question that this test shouldn't settle by accident.

The order of the checks matters to the user because only the first failure is reported. The declared order is limits, photos, presets, view settings. The row "photos before the view" fixes one pair, and it would still hold if presets were checked first or last. Three more rows with two faults each fix the neighbouring pairs. For example, an empty included set together with JPEG quality 0 must give "Preset contains invalid or empty settings", not the message about workspace settings.

validate_workspace also takes a second argument, holder, which replaces "Project" at the start of its messages and defaults to that word. The reader of the stored session passes "it". These are sentences a person reads, so a message that ignored the argument would blame a project when none is involved. With rating 6 and holder "it", the result should be "it contains invalid photo settings", while the table today pins only "Project contains invalid photo settings".

I considered giving the table's Case struct a holder member, but then every expected message would have to be read together with a field most rows never set. A separate test with three faults, one for each message that names the holder, is clearer. It runs them for "it" and for "The backup", so a special case for the known caller would not be enough to satisfy it. It also checks that a preset's own message stays whole, and that the unchanged sample passes under either name.

The last piece belongs to the reader. Reading is documented as never checking ranges and never clamping, which is what lets the validator see the real value and refuse it. The text (min_rating:6,develop_tab:5,jpeg_quality:0) should therefore read back as 6, 5 and 0. A reader that quietly turned the quality into 1 would hide the fault from validate_workspace. The values fit their integer types, so this differs from min_rating:300, which does not fit in eight bits.

No production code has to change, because each expectation follows from the documented bounds and the messages already pinned here. The value I would watch first is develop_tab 5, since its limit is stated as a list of tabs and not as a maximum. If that row failed, the validator would probably be the place to look, because a tab number beyond the list has no meaning. The existing refusals and their expected texts stay as they are.

@@ -85,6 +85,12 @@
            "),project_path:Some(\"C:\\\\Photos\\\\Trip.quorlsave\"))",
        {},
        std::filesystem::path("C:\\Photos\\Trip.quorlsave")},
+      // Reading checks no range and clamps nothing, so these come back as written and it is left
+      // to validate_workspace to refuse them.
+      {"ui values outside their bounds",
+       session_with_ui("(min_rating:6,develop_tab:5,jpeg_quality:0)"),
+       {.min_rating = 6, .develop_tab = 5, .jpeg_quality = 0},
+       {}},
   };
   for (const Case& c : cases) {
     auto read = read_session_store(c.text);
@@ -165,26 +171,49 @@
     const char* error;  // nullptr: passes
   } cases[] = {
       {"the sample", [](WorkspaceState&) {}, nullptr},
-      {"jpeg quality 100, scale 32, pan 1e8",
-       [](WorkspaceState& w) {
-         // The highest values that still pass: 100, 32 and 1e8 in both directions. The search is
-         // tested on both sides of its limit, 4096 bytes passing and 4097 refused.
+      {"the view's numbers at their highest",
+       [](WorkspaceState& w) {
+         // The highest values that still pass; each whole number is one below the value that a
+         // case further down refuses. Pan is bounded by its magnitude, in both directions.
+         w.ui.min_rating = 5;
+         w.ui.develop_tab = 4;
+         w.ui.wheel_view = 4;
+         w.ui.wheel_selected = 3;
+         w.ui.curve_channel = 3;
+         w.ui.mixer_band = 7;
+         w.ui.crop_aspect = 5;
          w.ui.jpeg_quality = 100;
          w.ui.scale = 32.0f;
          w.ui.pan = {1e8f, -1e8f};
        },
        nullptr},
+      {"jpeg quality 1, scale 0.0002, pan x -1e8",
+       [](WorkspaceState& w) {
+         // The minimum scale, 0.0001, has no exact binary form. The case stays a little above it,
+         // so it doesn't depend on how the bound is rounded.
+         w.ui.jpeg_quality = 1;
+         w.ui.scale = 0.0002f;
+         w.ui.pan = {-1e8f, 1e8f};
+       },
+       nullptr},
       {"jpeg quality 0", [](WorkspaceState& w) { w.ui.jpeg_quality = 0; }, settings},
+      {"jpeg quality 101", [](WorkspaceState& w) { w.ui.jpeg_quality = 101; }, settings},
+      {"scale 33", [](WorkspaceState& w) { w.ui.scale = 33.0f; }, settings},
       {"scale 0.00005", [](WorkspaceState& w) { w.ui.scale = 0.00005f; }, settings},
       {"scale NaN", [nan](WorkspaceState& w) { w.ui.scale = nan; }, settings},
       {"pan x 2e8", [](WorkspaceState& w) { w.ui.pan[0] = 2e8f; }, settings},
       {"pan y NaN", [nan](WorkspaceState& w) { w.ui.pan[1] = nan; }, settings},
+      {"pan y -2e8", [](WorkspaceState& w) { w.ui.pan[1] = -2e8f; }, settings},
+      {"develop tab 5", [](WorkspaceState& w) { w.ui.develop_tab = 5; }, settings},
+      {"wheel selected 4", [](WorkspaceState& w) { w.ui.wheel_selected = 4; }, settings},
+      {"curve channel 4", [](WorkspaceState& w) { w.ui.curve_channel = 4; }, settings},
       {"mixer band 8", [](WorkspaceState& w) { w.ui.mixer_band = 8; }, settings},
       {"min rating 6", [](WorkspaceState& w) { w.ui.min_rating = 6; }, settings},
       {"wheel view 5", [](WorkspaceState& w) { w.ui.wheel_view = 5; }, settings},
       {"crop aspect 6", [](WorkspaceState& w) { w.ui.crop_aspect = 6; }, settings},
       {"a search of 4097 bytes", [](WorkspaceState& w) { w.ui.search.assign(4097, 'a'); },
        settings},
+      // The other side of the same limit: the longest search that passes.
       {"a search of 4096 bytes", [](WorkspaceState& w) { w.ui.search.assign(4096, 'a'); }, nullptr},
       {"a rating above 5", [](WorkspaceState& w) { w.library.photos[0].rating = 6; }, photos},
       {"a file that is not a photo",
@@ -196,6 +225,27 @@
       {"an invalid preset", [](WorkspaceState& w) { w.presets[0].included.clear(); },
        "Preset contains invalid or empty settings"},
       {"1001 presets", [](WorkspaceState& w) { w.presets.resize(1001, w.presets[0]); }, limits},
+      {"10001 photos",
+       [](WorkspaceState& w) { w.library.photos.resize(10001, w.library.photos[1]); }, limits},
+      // From here on each case has two faults, and the message tells which check comes first.
+      {"the limits before the photos",
+       [](WorkspaceState& w) {
+         w.library.photos[0].rating = 6;
+         w.presets.resize(1001, w.presets[0]);
+       },
+       limits},
+      {"photos before the presets",
+       [](WorkspaceState& w) {
+         w.library.photos[0].rating = 6;
+         w.presets[0].included.clear();
+       },
+       photos},
+      {"presets before the view",
+       [](WorkspaceState& w) {
+         w.presets[0].included.clear();
+         w.ui.jpeg_quality = 0;
+       },
+       "Preset contains invalid or empty settings"},
       {"photos before the view",
        [](WorkspaceState& w) {
          // Two faults at once. The message about photos is expected, which fixes the order of the
@@ -221,6 +271,39 @@
   }
 }
 
+TEST(ValidateWorkspace, NamesTheHolderInPlaceOfProject) {
+  // One fault for each message that begins with the holder.
+  struct Case {
+    const char* name;
+    std::function<void(WorkspaceState&)> change;
+    const char* rest;  // the message after the holder
+  } cases[] = {
+      {"1001 presets", [](WorkspaceState& w) { w.presets.resize(1001, w.presets[0]); },
+       " exceeds the photo or preset limit"},
+      {"a rating above 5", [](WorkspaceState& w) { w.library.photos[0].rating = 6; },
+       " contains invalid photo settings"},
+      {"jpeg quality 0", [](WorkspaceState& w) { w.ui.jpeg_quality = 0; },
+       " contains invalid workspace settings"},
+  };
+  // "it" is what the reader of the stored session passes; the other name is arbitrary.
+  for (const char* holder : {"it", "The backup"}) {
+    for (const Case& c : cases) {
+      WorkspaceState w = sample_workspace();
+      c.change(w);
+      const Result<void> checked = validate_workspace(w, holder);
+      ASSERT_FALSE(checked) << holder << ", " << c.name;
+      EXPECT_EQ(checked.error(), std::string(holder) + c.rest) << c.name;
+    }
+    WorkspaceState w = sample_workspace();
+    EXPECT_TRUE(validate_workspace(w, holder)) << holder;
+    // A preset's message is its own sentence and names no holder.
+    w.presets[0].included.clear();
+    const Result<void> checked = validate_workspace(w, holder);
+    ASSERT_FALSE(checked) << holder;
+    EXPECT_EQ(checked.error(), "Preset contains invalid or empty settings") << holder;
+  }
+}
+
 TEST(RestoreWorkspace, MapsSelectedPathsToIdsAndKeepsOnlyASelectedActivePhoto) {
   // The sample selects both photos, with b.jpg first, and has the scan as its active photo. The
   // scan is selected, so it stays active although it isn't first in the list of paths.
